The HTML tag fuzz target accepts wrong answers from the tag readings. A tag passes with its name cut short in a run of ASCII letters or digits, or marked as an end tag when the text has no slash. A start tag around the caret passes with an empty name, and a negative position there is used to index the text. A raw text block may be an end tag or any element, and attribute names are thrown away unread. The target should abort on these answers, including attribute names holding ASCII lower-case letters, because a fuzzer finds only what its checks reject.

The checks in this target decide what fuzzing can discover. `checkTag` does pin down the two angle brackets, since it tests `text[tag.start]` and `text[tag.end - 1]` after bounding both positions. Its test of the name is much weaker. It requires a non-empty name, computes `nameAt` from `tag.closing`, and compares the name with as many characters of the text as the name itself has. Any non-empty prefix of the real name satisfies that, and the `closing` flag is used to find the name without being verified.

Two small inputs show the gap. Take the text `<bold>` and suppose the reading reports start 0, end 6, name `b`, not closing. Today `nameAt` is 1, `text.mid(1, 1)` is `b`, and the answer passes. With the stricter check the name ends at 2, the limit is 5, and the character at 2 is `o`, so the target aborts. Now take `<bi>` reported as an end tag named `i`. Today `nameAt` is 2 and `text.mid(2, 1)` is `i`, so this passes too. Under the new lines the character at 1 is `b` rather than a slash while `closing` is true, and the target aborts.

The `StartTag` branch has a similar weakness and one of its own. It never requires a name, and `text.mid(region.tag.start + 1, 0)` is empty, so an empty name compares equal. For the text `<b c` with the caret at 4, a region that starts at 0, ends at 4 and has no name passes. The branch also checks `region.tag.start < caret` but not that the start is at least 0. A start of -1 therefore reaches `text[region.tag.start]`, and the harness itself reads outside the string instead of reporting a wrong position cleanly.

I want one description of a correct name, used by both complete tags and tags that are cut off at the caret. `checkTag` cannot serve the `StartTag` branch directly, because such a tag ends at the caret and need not have a `>` there. I therefore move the name test into `checkName`, which takes the position the name must not pass. A complete tag gives `tag.end - 1`, the place of its `>`, and the `StartTag` branch gives `caret`. The alternative is to repeat the extra conditions in the branch, but two copies of the same rule are how the branch came to miss the empty name in the first place.

The order of the conditions inside `checkName` matters. The name must be non-empty and must end at or before the limit before any character after the `<` is read. Both limits lie within the text, so reading `text[tag.start + 1]` is then safe, and `text[nameEnd]` is read only when `nameEnd` is below the limit. A name that ends exactly at the limit is accepted. That is the normal case for `<b>`, and for a tag cut off at the caret I do not want to judge text beyond the caret.

Deciding that a name is whole needs some care, because I do not want the harness to impose its own grammar. Whether a hyphen, a colon or a non-ASCII letter belongs to a tag name is for the reader to settle. I only insist that the character after the name is not an ASCII letter or digit, since a name that stops in front of one is cut short under any sensible rule. This leaves `<my-tag>` free to be read as `my-tag` or as `my`, and it accepts `<b/>` with the name `b`.

The `RawText` branch passes its tag to `checkTag` and tests only that it ends at or before the caret. The interface promises the block's start tag and names the raw text elements: SCRIPT, STYLE, TEXTAREA, TITLE, XMP and PLAINTEXT. I check both facts, comparing the names without regard to letter case because names are reported as written. Today a region that claims raw text inside `<b>` goes through, and with the new condition it aborts.

`attributesWritten` is called only to see whether it crashes, and its list is discarded. The interface says the names come back in upper case, so I look for ASCII lower-case letters in each name. I avoid comparing with `toUpper()`, because that would also demand a particular treatment of non-ASCII letters, which the promise does not spell out. I keep passing the text from the tag's `<` to the end of the input, so the function still meets everything it meets now.

No reading changes, and the input format of two caret bytes followed by text stays as it is, so an existing corpus remains usable. The new conditions rest on the documented interface, and the existing corpus should still be replayed to confirm that the readings meet them. Useful seeds are a multi-letter name such as `<bold>`, an end tag, an unfinished `<b c` with the caret at its end, a mixed-case `<Script>` with the caret in its content, and a tag with lower-case attributes. The opening comment also has to mention the name and the kind of tag, since both are now part of what the target demands.

@@ -1,6 +1,6 @@
 // The tag readings on any text and caret: they must never fail, and what
-// they find must be a tag of the text where they say, on the side of the
-// caret they promise.
+// they find must be a tag of the text where they say, of the kind they say
+// and under its whole name, on the side of the caret they promise.
 //
 // Input: two bytes of caret position, then the text (UTF-8).
 
@@ -19,14 +19,38 @@
         std::abort();
 }
 
-// A tag found in the text: its '<' and '>' where it says, and a name.
+bool isAsciiLower(QChar c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+// A name that stops right before one of these is cut short. What else may
+// stand in a name is left to the reader of the tags.
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return isAsciiLower(c) || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The name of a tag whose '<' is known to be in the text: written right
+// after the "<" or "</" that the tag's kind asks for, whole, and ending no
+// later than the limit (a position in the text).
+void checkName(const QString &text, const HtmlTag &tag, int limit)
+{
+    check(!tag.name.isEmpty());
+    const int nameAt = tag.start + (tag.closing ? 2 : 1);
+    const int nameEnd = nameAt + int(tag.name.size());
+    check(nameEnd <= limit);
+    check((text[tag.start + 1] == u'/') == tag.closing);
+    check(text.mid(nameAt, tag.name.size()) == tag.name);
+    check(nameEnd == limit || !isAsciiLetterOrDigit(text[nameEnd]));
+}
+
+// A tag found in the text: its '<' and '>' where it says, and its name.
 void checkTag(const QString &text, const HtmlTag &tag)
 {
     check(tag.start >= 0 && tag.start < tag.end && tag.end <= text.size());
     check(text[tag.start] == u'<' && text[tag.end - 1] == u'>');
-    check(!tag.name.isEmpty());
-    const int nameAt = tag.start + (tag.closing ? 2 : 1);
-    check(text.mid(nameAt, tag.name.size()) == tag.name);
+    checkName(text, tag, tag.end - 1);
 }
 
 // The HTML standard's void elements: never an open element.
@@ -35,6 +59,15 @@
     for (const char *v : {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta",
                           "source", "track", "wbr"})
         if (name.compare(QLatin1String(v), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The elements whose content is raw text, as HtmlTags.h names them.
+bool isRawTextElement(const QString &name)
+{
+    for (const char *r : {"script", "style", "textarea", "title", "xmp", "plaintext"})
+        if (name.compare(QLatin1String(r), Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -66,7 +99,11 @@
                 check(partner.tag->start >= at.tag->end);
             }
         }
-        attributesWritten(QStringView(text).mid(at.tag->start));
+        // The names are promised in upper case.
+        const QStringList attributes = attributesWritten(QStringView(text).mid(at.tag->start));
+        for (const QString &attribute : attributes)
+            for (const QChar c : attribute)
+                check(!isAsciiLower(c));
     }
 
     const TagSearch open = openElementBefore(text, caret);
@@ -77,11 +114,13 @@
 
     const RegionAt region = regionAt(text, caret);
     if (region.region == TagRegion::StartTag) {
-        check(region.tag.start < caret && region.tag.end == caret && text[region.tag.start] == u'<');
-        check(text.mid(region.tag.start + 1, region.tag.name.size()) == region.tag.name);
+        check(region.tag.start >= 0 && region.tag.start < caret && region.tag.end == caret);
+        check(text[region.tag.start] == u'<' && !region.tag.closing);
+        checkName(text, region.tag, caret);
     } else if (region.region == TagRegion::RawText) {
         checkTag(text, region.tag);
         check(region.tag.end <= caret);
+        check(!region.tag.closing && isRawTextElement(region.tag.name));
     }
     nearestTagIsLowerCase(text, caret);
     return 0;
